Key::FindSubkey only accepts the name of a direct subkey, so code that wants a key several levels down has to chain calls and test for null at each level. Let it also accept a backslash-separated path such as Software\Classes, relative to the key, and return null when a level is missing or the path is malformed. Lookups by plain name and AddSubkey must behave as they do now.

FindSubkey compares the whole argument with the name of each entry in subkeys and returns the first match that ignores case. It never looks further down. If a key has a subkey Software, which in turn has Classes, then FindSubkey with Software\Classes compares that full text with Software, finds no match and returns nullptr, although the key exists. Callers therefore go level by level: the registry code looks up the user's software key, checks it for null, and only then asks it for its classes key.

The signature can stay as it is, because a path is still a std::string_view and a null result already means that there is no such key. SplitKeyPath already defines what a key path is in this program: it splits at backslashes, allows one trailing backslash and rejects an empty component elsewhere. I use it rather than a second splitting loop, so that FindSubkey cannot disagree with the registry calls about which paths are valid. The comparison loop moves unchanged into a helper, FindDirect, which each level of the walk can call.

The direct match still comes first. The registry file reader unescapes key names before it adds them, so a stored name could probably contain a backslash itself. Such a key must still be found by its literal name, and trying FindDirect on the full argument before any splitting ensures that. An argument without a backslash returns right after this first step, so a plain name gives the same result as today and costs no vector.

AddSubkey needs care because it calls FindSubkey to detect an existing key. If that call stayed, AddSubkey with Software\Classes would start returning the nested Classes key and set created to false, whereas today that argument matches no direct subkey and does not take the existing branch. I therefore switch it to FindDirect, which keeps its present meaning. Making AddSubkey create whole paths would be a different feature: created would then have to describe several keys at once, and names loaded from a file could land in another place.

With Software and Classes in place, software\CLASSES gives nullptr now and will give the Classes key. Software\ with its trailing backslash will give Software, and Software\Missing stays null because the walk stops at the first level it cannot find. A doubled backslash between the two names stays null because SplitKeyPath refuses it. A lone backslash yields no components, so found is still null when the loop has nothing to visit. A test should pin down these cases, along with a direct subkey whose literal name contains a backslash winning over a nested key of the same path, and AddSubkey with a path-like name still reporting created as true when only the nested key exists.

@@ -18,6 +18,14 @@
   return ToLowerAscii(a) < ToLowerAscii(b);
 }
 
+// The direct subkey of that name, or null. A backslash in the name is compared like any other
+// character, so this never looks below the first level.
+Key* FindDirect(const Key& key, std::string_view name) {
+  for (const auto& sub : key.subkeys)
+    if (EqualsNoCase(sub->name, name)) return sub.get();
+  return nullptr;
+}
+
 // Walks the subtree with an explicit stack instead of recursion, marking the top key and every key
 // below it.
 void MarkDeleted(Key& top) {
@@ -32,14 +40,27 @@
 
 }  // namespace
 
+// Takes a name or a path relative to this key, such as "Software\Classes". A direct subkey with
+// that literal name wins over the path. Null when a level is missing or SplitKeyPath refuses the
+// path.
 Key* Key::FindSubkey(std::string_view subkeyName) const {
-  for (const auto& sub : subkeys)
-    if (EqualsNoCase(sub->name, subkeyName)) return sub.get();
-  return nullptr;
+  Key* found = FindDirect(*this, subkeyName);
+  if (found || subkeyName.find('\\') == std::string_view::npos) return found;
+  std::vector<std::string_view> parts;
+  if (!SplitKeyPath(subkeyName, parts)) return nullptr;
+  // A lone backslash has no parts, which leaves found null.
+  const Key* key = this;
+  for (const auto part : parts) {
+    found = FindDirect(*key, part);
+    if (!found) return nullptr;
+    key = found;
+  }
+  return found;
 }
 
 Key* Key::AddSubkey(std::string_view subkeyName, bool* created) {
-  if (Key* existing = FindSubkey(subkeyName)) {
+  // Not FindSubkey, which could answer with a key further down.
+  if (Key* existing = FindDirect(*this, subkeyName)) {
     if (created) *created = false;
     return existing;
   }
